UnitSession can be left stuck, or can act on the wrong connection, when a link starts or ends in an unusual way. If the system cannot start the communication thread, the session goes on holding it as if it were running, so trying again is declined. If the scan's own thread cannot start, the scan never finishes. An end notice still queued after a Disconnect can disturb the next scan. A Disconnect without a continuation during a scan skips linkClosed. A failed start should give a failed result and allow another scan, late notices should be harmless, and a Disconnect that stops a scan should be announced.

The session sequences its work through events: a scan reports back, a thread emits `ended`, and each continuation hangs on one of those. That works as long as every event arrives, and arrives while it still refers to the current connection. There are four situations where one of these assumptions fails, and they belong together because each one breaks the step from one connection to the next.

The first is the start of the communication thread. The present hook stores the new `TCommThread` in `thread_`, connects its signals, calls `start`, and returns `thread_->isRunning() || thread_->isFinished()`. When the system refuses a thread, both are false and the hook returns false, but `thread_` still holds the object. That object never emits `ended`, so nothing in the hook ever releases it.

The consequence is worse than a leaked object. `Disconnect` sees a `thread_` that has not ended, calls `RequestStop`, and returns on the promise that `threadEnded` goes on, which cannot happen for a thread that never ran. A new scan is declined while a thread is held, although the status text for this very failure asks the user to try again.

I could clear `thread_` on the failure path, but I prefer to build the thread in a local `unique_ptr` and move it into `thread_` only after it has started. A failed thread then never becomes the session's thread, and the local pointer destroys it on return. The link also has to be closed there, because the scan leaves it open for the thread to use. Moving the pointer after the start is safe, because reports and signals are delivered through the GUI thread's event loop, which does not turn while the hook runs.

The second situation is the same failure one step earlier. `ScanForUnit` calls `scanThread_->start()` and ignores what happens. If that thread cannot start, its body never posts a result, `scanFinished` is never called, and the caller's `done` never runs. A `Disconnect` would set the stop flag and wait for the same missing result.

Both starts need the same question answered, so one small helper, `launch`, starts a `QThread` and says whether it runs or has already finished. For the scan I pass `QThread::InheritPriority`, which is the default argument of `start`, so the priority stays what it is now. The communication thread keeps `QThread::HighPriority`.

When the scan's thread does not start, I queue `scanFinished` with an empty name instead of calling it directly. Calling it directly would run `done` before `ScanForUnit` returns, which the header describes only for a declined scan. Queuing it also leaves `scanThread_` in place until the event arrives, so a `Disconnect` made in between still takes the ordinary path for a scan under way. If the session is destroyed first, Qt discards the event along with its receiver.

Inside `scanFinished`, waiting on a thread that never ran returns at once, and `isFinished` afterwards distinguishes the two cases: true for a scan that ran, false for one that did not. `FinishScan` still has to be called with an empty name so that the scanner leaves its scanning state, but its answer would be that no unit was found, and no port was tried. I therefore replace that result with a `kFailed` status carrying `kThreadStartProblemText`, and show the same text. If a `Disconnect` has stopped the scan meanwhile, the ordinary result stands, since the user no longer wants one.

The third situation is a late notice. The `ended` slot queues a call to `threadEnded`, rightly, since the signal comes from inside the thread object's own report channel. But a `Disconnect` that arrives between the signal and that event finds an ended thread and calls `threadEnded` itself. The queued call is still waiting and runs a second time. Suppose the continuation given to `Disconnect` starts a new scan: under the present lines the second `threadEnded` runs while the scan's thread is opening ports, and it probably closes the link that thread is using.

With the new lines the queued step carries a `QPointer<TCommThread>` to the thread whose end it announces. In the same example the `Disconnect` destroys that thread, the pointer becomes null, and the event does nothing, so the new scan keeps the link to itself. In the usual order the thread still exists when the event arrives, and `threadEnded` runs as before. Comparing raw addresses would be weaker, because a later thread can be allocated at the address of a destroyed one.

I also considered making `Disconnect` wait for the queued event whenever a thread is held, so that the release would happen in only one place. That would change timing that callers may rely on, because a `Disconnect` after the thread has ended currently completes before it returns. I keep that immediate release and note beside it why the later event is harmless.

The fourth situation is a plain `Disconnect()` during a scan. The flag is set, `stopped` is true in `scanFinished`, and the link is closed there. The last line, however, goes on to `Disconnect()` only when `afterDisconnect_` is not empty. For a call with no continuation the vector is empty, the condition is false, and the `linkClosed` hook, which is meant to follow every disconnect, is not reached. With the new condition, `stopped` being true is enough. `Disconnect` then finds neither a scan nor a thread and completes through `threadEnded`. A stopped scan starts no communication thread, so this second call has nothing to wait for.

I leave the order as it is: `done` runs first, then the disconnect is completed. If `done` starts another scan, `scanThread_` is set again and the function returns, because completing a disconnect at that point would stop the new scan. A continuation that is still waiting is then handled when that scan finishes, exactly as now. If `done` calls `Disconnect` itself after a stopped scan, the hook is called for that call and again for the one that stopped the scan, so the window's handler should tolerate repetition.

Tests should pin down two sequences that can be produced directly. One calls `Disconnect()` without an argument during a scan and expects `linkClosed` once, after `done`. The other lets a thread end, calls `Disconnect` before the queued event is handled, with a continuation that starts a scan, and checks that the event neither closes the link nor calls `linkClosed` again. A refused thread start is hard to provoke in a test, so those two paths mainly need careful review: the result must be `kFailed`, and the next scan must be accepted.

@@ -2,6 +2,7 @@
 
 #include "serial_link.h"
 
+#include <QPointer>
 #include <QThread>
 
 namespace corvanta {
@@ -9,6 +10,19 @@
 namespace {
 
 UnitOperationOutcome gone() { return {UnitOperationResult::kUnitGone, 0, {}}; }
+
+// The result of a scan that got no thread of its own, in the words the status line has for it.
+Status noThread() {
+    return Status(StatusCode::kFailed, QString::fromLatin1(kThreadStartProblemText));
+}
+
+// Starts `thread`. QThread::start either runs it or fails at once, so there is nothing to wait
+// for: true when it runs (or is through already), false when the system could not start it. A
+// thread that did not start never reports back: the caller has to go on by itself.
+bool launch(QThread& thread, QThread::Priority priority) {
+    thread.start(priority);
+    return thread.isRunning() || thread.isFinished();
+}
 
 }  // namespace
 
@@ -23,18 +37,29 @@
               [this](const QString& name) { return link_->OpenLink(name); },
               [this] {
                   hooks_.threadStarting();
-                  thread_ = std::make_unique<TCommThread>(*link_, reports_, clock_);
+                  // The session's own only once it runs: a thread that cannot start never emits
+                  // `ended`, and held in thread_ it would pass for a running one for good.
+                  auto thread = std::make_unique<TCommThread>(*link_, reports_, clock_);
                   // Released from the event loop: the signal is emitted from inside the thread
-                  // object's own report channel.
-                  connect(thread_.get(), &TCommThread::ended, this,
-                          [this] { later([this] { threadEnded(); }); });
-                  connect(thread_.get(), &TCommThread::requestServiced, this,
+                  // object's own report channel. A Disconnect made before that event arrives
+                  // releases the thread itself; the event must then leave the session alone,
+                  // which may be scanning again by that time.
+                  connect(thread.get(), &TCommThread::ended, this,
+                          [this, ending = QPointer<TCommThread>(thread.get())] {
+                              later([this, ending] {
+                                  if (ending) threadEnded();
+                              });
+                          });
+                  connect(thread.get(), &TCommThread::requestServiced, this,
                           [this](CommRequest request, int, const UnitOperationOutcome& outcome) {
                               requestServiced(request, outcome);
                           });
-                  thread_->start(QThread::HighPriority);
-                  // QThread::start either runs the thread or fails at once: nothing to wait for.
-                  return thread_->isRunning() || thread_->isFinished();
+                  if (!launch(*thread, QThread::HighPriority)) {
+                      link_->CloseLink();  // the scan left it open for the thread
+                      return false;
+                  }
+                  thread_ = std::move(thread);
+                  return true;
               },
               [this](const QString& text) { hooks_.showPort(text); },
               [this](const QString& text) { hooks_.showStatus(text); },
@@ -75,17 +100,29 @@
         }
         scanChannel_.Post([this, found] { scanFinished(found); });  // the worker's last act
     }));
-    scanThread_->start();
+    // A scan that got no thread ends like any other, from the event loop: `done` does not run
+    // before this returns, and a Disconnect made meanwhile still finds a scan to stop.
+    if (!launch(*scanThread_, QThread::InheritPriority))
+        later([this] { scanFinished(QString()); });
 }
 
 void UnitSession::scanFinished(const QString& found) {
-    scanThread_->wait();  // it has nothing left to do but end
+    scanThread_->wait();  // it has nothing left to do but end (or it never began)
+    const bool scanned = scanThread_->isFinished();  // false: the thread could not be started
     scanThread_.reset();
     const bool stopped = scanStop_.load();
     if (stopped) link_->CloseLink();  // a Disconnect came meanwhile: no thread is started
-    const Status result = scanner_.FinishScan(stopped ? QString() : found);
+    Status result = scanner_.FinishScan(stopped ? QString() : found);
+    if (!scanned && !stopped) {
+        // No port was tried, so that no unit is connected would be a guess.
+        result = noThread();
+        hooks_.showStatus(result.message());
+    }
     if (auto done = std::exchange(scanDone_, nullptr)) done(result);
-    if (!afterDisconnect_.empty() && !scanThread_) Disconnect();
+    if (scanThread_) return;  // `done` began another scan: a waiting Disconnect waits for that one
+    // A Disconnect that stopped the scan is completed here, with or without a step to run after
+    // it: the window hears of it through linkClosed.
+    if (stopped || !afterDisconnect_.empty()) Disconnect();
 }
 
 void UnitSession::Disconnect(std::function<void()> then) {
@@ -98,6 +135,8 @@
         thread_->RequestStop();
         return;  // threadEnded goes on
     }
+    // No thread, or one that has ended and is released here at once. The event its end has queued
+    // then finds it gone and does nothing.
     threadEnded();
 }
 
